A call to TaloCgiIsAuthorizedEx can fail after it has begun to store the session it was about to accept, for example when memory runs out. The caller then gets kNoSession, yet the name buffer and the session file path may already describe the new session, and the option and language getters may answer from a mixture of two sessions. platform/Cgi.h promises that outputs stay untouched on failure. When the call answers a negative result, the name, the session file path and the getters' answers should be what they were before. Accepted sessions and result codes must not change.

Authorize currently works in two halves. First it finds the session, builds the path of its file and runs CheckSession, and it returns early if any of that refuses. Then it stores the outcome: the user name into `name`, the path into ctx->sessionFile, a copy of the session into ctx->state->session, the timeout as text into timeoutText, and finally the caller through host::SetCaller. The comment in the middle says that nothing has been written at the point of the last refusal, which is true. The trouble lies after that point.

The two memcpy calls cannot fail, but they come first. The copy assignment of the session after them can fail, because talo::Session holds several std::string members and a string that does not fit its present storage has to allocate. If that allocation throws std::bad_alloc, the exception leaves Authorize, and according to the comment at the top it is logged and turned into kNoSession. By then `name` and sessionFile already hold the new values.

The state is worse off, because the implicit copy assignment of a struct goes member by member in declaration order. In talo::Session that order begins with user, address, language, application, privilege and timeout. An exception in the middle leaves the earlier members new and the later ones old. The getters read those members, so they would answer from a session that never existed in that form.

A concrete case makes this plain. Suppose a context has accepted a session of the user "viewer" with language "fre", application "Reader", privilege "read" and timeout 45. The next call is for a session of "editor" with language "enu", application "Notes", a privilege text of 200 characters and timeout 30, and the allocation for the privilege fails. Under the present lines the call answers kNoSession, which is -2, while `name` says "editor" and sessionFile names the new file. TaloCgiGetLang answers "enu" and option 7 gives "Notes", but option 6 still gives "read" and option 10 still gives "45".

This matters because platform/Cgi.h states the opposite as a general rule: outputs stay untouched on failure unless said so. Callers are entitled to rely on it. src/entry/Permission.cpp appears to call TaloCgiIsAuthorizedEx as a bare statement, without taking the result, and it also asks the context for options and the language. Code in that style sees whatever the call left behind, so a half-stored session is more than a cosmetic defect.

The remedy is to separate the work that can fail from the work that cannot. I collect everything an accepted session leaves in the context in one local struct, Accepted: the session itself, the path and the timeout text. Only when it is complete does a small function, Store, put it into place. Store uses two memcpy calls and two move assignments, none of which allocates. It is marked noexcept, so the guarantee is part of its signature.

Moving the session also removes a copy. FindSession can fill accepted.session directly, and that same object later ends up in the state, so the assignment that can throw today disappears rather than being relocated. In the example above, the long privilege text is allocated once, while the session is being found. If memory runs out at any point before Store, the context still belongs to "viewer": the language is "fre", option 7 is "Reader", option 6 is "read" and option 10 is "45".

The position of host::SetCaller needs thought. It takes the session by const reference and keeps a user and a language, so it probably copies strings and can run out of memory too. Today it runs last, so a failure there leaves a completely new session in the context although the call answers kNoSession. I call it before Store instead. If it throws, neither `name` nor the context has changed, and if it returns, nothing that follows can fail. It must also come before the move, because it needs the session's strings intact. It should not depend on the context being filled already, since its declaration suggests that it uses the pointer only to know whose caller it is, but that is worth checking in its definition.

I considered a rollback: keep the old values, catch the exception, restore and rethrow. Keeping a copy of the old session means further allocations on the normal path, and both the name buffer and the path buffer would have to be saved as well. Reordering alone, with the memcpy calls placed last, would protect the two buffers but not the session's members. Building first and moving afterwards covers all of them with less code.

The approach rests on the move assignment of talo::Session not throwing. That holds as long as its members are strings and plain numbers and nobody declares a copy operation that suppresses the implicit move. Since the struct lives in another header, I want a static_assert next to Accepted, so that a later member which breaks the assumption stops the build instead of quietly turning an exception inside a noexcept function into a call to std::terminate.

The refusals keep their order and their values. A name that does not fit in `size` bytes is still refused with kNoSession before CheckSession runs, and a path that is too long is still noticed only after the checks, so a negative result of theirs is still preferred. On success the same five things are set as before. The comments need to follow: the one on the timeout option names Authorize as the function that fills timeoutText, and that becomes Store. It can also say how long the pointer holds, because a refused call no longer disturbs it.

A test should first accept one session, then make a second call fail, and compare `name`, sessionFile, the language and options 6, 7 and 10 with their earlier values. A refusal by one of the checks is easy to provoke and guards the simple path. The interesting case needs an allocation failure, for instance through a replaced operator new that throws at the nth allocation, with n increased until the call succeeds. Every failing round must leave the earlier answers, and the successful one must give all the new ones. The session in such a test should have texts long enough to allocate, because short strings may be stored in place and would hide the problem.

@@ -4,13 +4,17 @@
  * name, the session file path, the state's session and the thread's caller. The option and
  * language getters then read what that call stored in ctx->state, so they answer from the last
  * session accepted for that context. Exceptions never cross the C boundary: they are logged and
- * turned into kNoSession.
+ * turned into kNoSession. A call with a negative result leaves the user name, the session file
+ * path and the state as they were, so the getters go on answering from the session accepted
+ * before: all work that can fail is done before the first of them is written.
  */
 #include <string.h>
 #include <time.h>
 
 #include <exception>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "hosts/linux/cgi/Caller.h"
 #include "hosts/linux/cgi/CrossSite.h"
@@ -48,6 +52,32 @@
     kOptionTimeout = 10,
 };
 
+// What an accepted session leaves in the context. It is made in full before the context is
+// touched, because making it can fail.
+struct Accepted {
+    talo::Session session;
+    std::string file;         // the path of the session's file
+    std::string timeoutText;  // the session's timeout as TaloCgiGetOption answers it
+};
+
+// Store relies on this. A member of talo::Session that can throw when it is moved would bring
+// half-stored sessions back.
+static_assert(std::is_nothrow_move_assignable<talo::Session>::value &&
+                  std::is_nothrow_move_assignable<std::string>::value,
+              "storing an accepted session must not fail half way");
+
+// Puts an accepted session into `name` and the context. The caller has made sure that the user
+// name and the path fit with their NUL. Nothing here allocates, so it is done whole.
+void Store(Accepted&& accepted, TALOCGI* ctx, char* name) noexcept {
+    const std::string& user = accepted.session.user;
+    memcpy(name, user.c_str(), user.size() + 1);
+    memcpy(ctx->sessionFile, accepted.file.c_str(), accepted.file.size() + 1);
+    // The session and its timeout as text are kept in the state, so that TaloCgiGetOption can hand
+    // out pointers into them until the next session is accepted.
+    ctx->state->session = std::move(accepted.session);
+    ctx->state->timeoutText = std::move(accepted.timeoutText);
+}
+
 // The checks of the mask, in this order: who holds a stolen id, or is another
 // site's page, does not learn how old the session is.
 int CheckSession(const TALOCGI& ctx, const talo::Session& session, int mask, bool allowTimeout) {
@@ -77,27 +107,26 @@
 
 int Authorize(TALOCGI* ctx, const char* sessionId, char* name, size_t size,
               const TALOCGIAUTHREQUEST& request) {
-    talo::Session session;
+    Accepted accepted;
+    const talo::Session& session = accepted.session;
     // The user name must fit in `name` together with its NUL, so a name of exactly `size` bytes is
     // refused.
-    if (!talo::FindSession(sessionId, &session) || session.user.size() >= size) {
+    if (!talo::FindSession(sessionId, &accepted.session) || session.user.size() >= size) {
         return kNoSession;
     }
-    const std::string file = host::SessionDir() + "/" + sessionId;
+    accepted.file = host::SessionDir() + "/" + sessionId;
     const bool allowTimeout = request.allowTimeout != 0 || ctx->state->allowTimeout;
     const int result = CheckSession(*ctx, session, request.checkMask, allowTimeout);
     // A path that does not fit ctx->sessionFile with its NUL gives kNoSession. Nothing has been
     // written to `name` or ctx at this point.
-    if (result < 0 || file.size() >= sizeof ctx->sessionFile) {
+    if (result < 0 || accepted.file.size() >= sizeof ctx->sessionFile) {
         return result < 0 ? result : kNoSession;
     }
-    memcpy(name, session.user.c_str(), session.user.size() + 1);
-    memcpy(ctx->sessionFile, file.c_str(), file.size() + 1);
-    // The session and its timeout as text are kept in the state, so that TaloCgiGetOption can hand
-    // out pointers into them until the next call.
-    ctx->state->session = session;
-    ctx->state->timeoutText = std::to_string(session.timeout);
+    accepted.timeoutText = std::to_string(session.timeout);
+    // SetCaller may still run out of memory, so it comes before Store, which cannot fail. It also
+    // needs the session's texts, which Store moves away.
     host::SetCaller(ctx, session);
+    Store(std::move(accepted), ctx, name);
     return result;
 }
 
@@ -109,7 +138,8 @@
 
 extern "C" {
 
-// The last int parameter is ignored.
+// The last int parameter is ignored. With a negative result `name`, ctx->sessionFile and ctx->state
+// are as they were before the call, also when an exception ended it.
 int TaloCgiIsAuthorizedEx(TALOCGI* ctx, const char* sessionId, char* name, size_t size,
                           const TALOCGIAUTHREQUEST* request, int) {
     if (ctx == nullptr || ctx->state == nullptr || sessionId == nullptr || name == nullptr ||
@@ -137,8 +167,9 @@
         case kOptionApplication:
             return TextOr(session.application, fallback);
         case kOptionTimeout:
-            // The result points into timeoutText, which Authorize filled from the same session. A
-            // timeout of 0 or less gives the fallback.
+            // The result points into timeoutText, which Store filled together with the session. It
+            // holds until the next session is accepted or the context is freed; a refused call
+            // does not disturb it. A timeout of 0 or less gives the fallback.
             return session.timeout > 0 ? ctx->state->timeoutText.c_str() : fallback;
         default:
             return fallback;
